The priority tests read the nice value of the calling thread only, and they stop as soon as the main thread has been raised. ProcessPriority promises more: every thread goes to the idle level and returns to its own normal level, and the main thread's normal level lies above the others once it is raised. For each set of rights in the table, the test should also follow a second thread, and take the raised process through inactive, announced twice, and active again. A failure should still say which step went wrong.

PriorityStepsWith runs in a child process with the rights of one case and returns the number of the first step that goes wrong. Today it has three steps: inactive, active again, and main thread raised. Each of them compares OwnNice() with a value from the case, and the third also checks MainThreadNice(). After the third step the function returns 0, so nothing is checked about what happens to a raised process later.

The first gap is in OwnNice() itself. It calls getpriority(PRIO_PROCESS, 0), and on Linux that reads the nice value of the calling thread, because each thread has its own. The header says that SetActive moves every thread, so the child should contain more than one. At present a SetActive that changed only its caller would satisfy all three steps, although the worker threads of the real application would keep competing at normal priority while it is inactive.

The second gap is the order of the steps. The application probably raises its main thread early and is activated and deactivated many times afterwards. The present steps do the reverse: the only round trip comes before RaiseMainThread(). At that point the main thread's normal level is still the start level, so the two cannot be told apart. Only a round trip after the raise shows that the main thread returns to its raised level while another thread returns to the start level.

Take a root case with start 0, inactive 19 and mainThread -2. Suppose SetActive(true) wrongly brought every thread back to 0, even after the raise. Under the present lines the main thread reads 19, then 0, then -2 after the raise, and the function returns 0. With the longer sequence it reads 19 again and then 0 where -2 is expected, so the result is 5. With the behaviour the header describes, the main thread ends at -2, the second thread ends at 0, and the result is 0.

For the second thread I want a small helper that starts a thread, learns its kernel thread id and keeps it waiting until the helper is destroyed. It reads the nice value with getpriority and that id, so the waiting thread does not have to take part in each check. I obtain the id through syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries. The constructor waits for the id, so no check can run before the thread exists.

The order of creation matters. A new thread inherits the nice value of its creator, so the helper has to be constructed after the child has reached c.start and before anything is raised. It also has to come after setgid and setuid, so that giving up root still happens in a single-threaded process and the second thread is born with the rights of the case. Constructing it directly after the check that returns 9 satisfies both conditions.

The steps can return early, and destroying a std::thread that is still joinable terminates the process. The helper therefore releases and joins its thread in the destructor, so each return keeps its own step number. Starting a thread can also throw. In a forked child, an exception that escaped could be caught by the test framework, and the child would then carry on as a second test run. I make PriorityStepsWith noexcept, so such a failure ends the child abnormally and the WIFEXITED assertion in the parent reports it.

I considered adding a column for the second thread to RightsCase, but its values follow from the ones already there. It goes to c.inactive together with the main thread, and in every active state it is at c.start, since only the main thread is raised. A user without the right to lower a nice value has the same number in start, inactive and mainThread, so the same comparisons demand that neither thread moves. The comment above the struct should state this rule, because the fields alone do not.

In the second spell I call SetActive(false) twice before checking. A repeated notification must not make the idle level count as the normal one, and a single SetActive(true) must still bring both threads back. This follows from the header, where the start value is remembered at construction. Step 4 checks the idle level after the raise, and step 5 checks the return, including that MainThreadNice() still reports the raised value.

The existing numbers 1, 2, 3 and 9 keep their meaning, and the three old comparisons stay as strict as they are, with the second thread added to each. The failure text has to explain 4 and 5 as well, otherwise a bare exit status would send the reader into the function. A wrong value in either thread gives the same step number. I accept that, because the number and the case label already narrow the search to one call with one set of rights.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "ui/ProcessPriority.h"
 
@@ -12,6 +17,32 @@
 namespace {
 
 int OwnNice() { return getpriority(PRIO_PROCESS, 0); }
+
+// A thread beside the main one that only waits until it is destroyed. It
+// starts with the nice value of the thread that makes it.
+class WaitingThread {
+public:
+    WaitingThread() {
+        std::promise<pid_t> started;
+        std::future<pid_t> tid = started.get_future();
+        thread_ = std::thread([report = std::move(started), released = release_.get_future()]() mutable {
+            report.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+            released.wait();
+        });
+        tid_ = tid.get();
+    }
+    ~WaitingThread() {
+        release_.set_value();
+        thread_.join();
+    }
+
+    int Nice() const { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid_)); }
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+    pid_t tid_ = 0;
+};
 
 TEST(NiceRightsTest, LoweringIsAllowedByTheCapabilityOrTheNiceLimit) {
     struct Case {
@@ -32,7 +63,9 @@
 }
 
 // One set of rights, and where the priority must go with them: inactive,
-// active again, and with the main thread raised. Worked out from the rules
+// active again, and with the main thread raised. Any other thread is at
+// inactive together with the main thread, and at start whenever the process
+// is active: only the main thread is raised. Worked out from the rules
 // of setpriority: raising the nice value is always allowed; lowering it to
 // N needs CAP_SYS_NICE (root) or a nice limit of at least 20 - N.
 struct RightsCase {
@@ -56,19 +89,30 @@
 
 // In a child with the case's rights: 0 when every step went where the case
 // says, else the number of the first step that did not (9: the rights
-// could not be set up).
-int PriorityStepsWith(const RightsCase& c) {
+// could not be set up). An exception must end the child, not reach the test
+// framework in it, hence noexcept.
+int PriorityStepsWith(const RightsCase& c) noexcept {
     const rlimit limit{c.niceLimit, c.niceLimit};
     if (setrlimit(RLIMIT_NICE, &limit) != 0 || setpriority(PRIO_PROCESS, 0, c.start) != 0) return 9;
     if (!c.root && (setgid(65534) != 0 || setuid(65534) != 0)) return 9;
     if (OwnNice() != c.start) return 9;
+    const WaitingThread other;
+    const auto nicesAre = [&other](int mainNice, int otherNice) {
+        return OwnNice() == mainNice && other.Nice() == otherNice;
+    };
     ProcessPriority priority;
     priority.SetActive(false);
-    if (OwnNice() != c.inactive) return 1;
+    if (!nicesAre(c.inactive, c.inactive)) return 1;
     priority.SetActive(true);
-    if (OwnNice() != c.start) return 2;
+    if (!nicesAre(c.start, c.start)) return 2;
     priority.RaiseMainThread();
-    if (OwnNice() != c.mainThread || priority.MainThreadNice() != c.mainThread) return 3;
+    if (!nicesAre(c.mainThread, c.start) || priority.MainThreadNice() != c.mainThread) return 3;
+    // Each thread comes back to its own level, even when told twice to go.
+    priority.SetActive(false);
+    priority.SetActive(false);
+    if (!nicesAre(c.inactive, c.inactive)) return 4;
+    priority.SetActive(true);
+    if (!nicesAre(c.mainThread, c.start) || priority.MainThreadNice() != c.mainThread) return 5;
     return 0;
 }
 
@@ -84,7 +128,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.label;
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << c.label << " (1: inactive, 2: active again, 3: main thread raised, 9: rights not set up)";
+            << c.label << " (1: inactive, 2: active again, 3: main thread raised, 4: inactive after the raise, "
+            << "5: active again after the raise, 9: rights not set up)";
     }
 }
 
